The reply stream tests compare the streamed result with the whole one, but two equal error messages also count as agreement. If the schema or the mapping plug-in cannot be loaded, the comparisons can pass without translating anything. A row with a broken text also passes if both paths wrongly accept it.

A failed load should fail the test. The plain XML and JSON rows of entries, with and without the envelope for XML, should have to yield data. The rows with malformed texts or repeated JSON members should have to be rejected. The case with 500 entries should confirm that the names come out in order.

The tests rest on one idea: `in_one_chunk` produces a reference string, and the streamed runs must produce the same string. That string is either data with its notes or, from the `catch` on `yfw::error`, the text of `fault.what()`. Equality therefore says that both paths agree, but it does not say what they agree on. Two identical failures are as good as two identical translations.

The worst case is in the setup. `labelled_modules()` and `mapping()` are called inside the `try` of `in_one_chunk`, and both load their objects on first use. `schema::load` and `plugin::load` throw `yfw::error` when a directory, library or manifest is bad, which is exactly the type that the `catch` turns into a return value. The streamed path probably handles the same error in the same way, so a missing plug-in yields the same message twice and the comparison holds.

I take both references before the `try` in `in_one_chunk`. An exception from loading then leaves the function, and the test that called it fails with that message. I could instead catch only some errors, but loading, reading and translating all use `yfw::error`, so the type cannot separate them. Where the call stands can. As far as I know the reference is computed before the streamed runs, so doing this in the reference path should be enough, but that order is worth checking.

The second gap is in `GivesTheSameAsTheWhole` of `ReplyStreamText`, which only calls `expect_same(GetParam().text)`. A row named `TwoCommas` is meant to be rejected, yet nothing in the row or in the test says so. If the JSON reader began to accept `,,` between two entries, both paths would return the same data and the row would still pass. The opposite also holds: if `Entries` were refused with one message by both paths, it would pass too.

I give `TextRow` a third member of a small enum, `outcome`, with the values `unstated`, `data` and `fault`. The default is `unstated`, so rows that do not mention it keep their present meaning. A plain `bool` would force a claim on every row, and for some texts, such as a mapped entry without content, the right result depends on rules of the translation that I would only be guessing at. I prefer to state the result where it follows clearly from the text.

To tell data from a message, `holds_data` looks at the first character of the result. XML output begins with `<` and JSON output with `{`, whereas a message from reading begins with the source name `reply`. I considered returning a struct with a flag, but gtest prints an unknown struct as raw bytes, and a failed comparison of long texts is far easier to read as strings. The check prints the whole result when it fails, so the unexpected message or data is visible at once.

For the rows, I mark XML `Entries` and `WithoutEnvelope` and JSON `Entries` as `data`. The `fault` rows are the ones whose text is plainly bad: unclosed or wrongly closed elements, a second root, a document type, an invalid byte, an unfinished comment, and on the JSON side repeated members, misplaced or missing commas, an unclosed text and two documents in a row. `document::read` promises to throw for text that is not well-formed and for repeated members. `EscapedMemberTwice` belongs here too, because `st\u0061tistics` is the same name as `statistics` once escapes are resolved. `NumberAsEntry` stays unstated, since that text is well-formed JSON.

Take `NoComma`, where two entry objects follow each other directly. Today a rejection by both paths passes, and so does acceptance by both. With the new check, a rejection gives a result that begins with `reply`, `holds_data` returns false and the row passes. An acceptance gives a result that begins with `{`, so the row fails and shows that output. For XML `Entries` it is the other way round: output that begins with `<` passes, and a shared message fails.

`KeepsTheOrderOfManyPieces` has the same weakness in another form. It builds entries `Gi0` to `Gi499` and compares the paths, but it never looks at the order that its name promises. I search the reference for `<name>Gi0</name>`, then for `<name>Gi1</name>` from that position on, and so forth. A name that is absent, or that only occurs earlier, gives `npos` and stops the test. The closing tag in the search text matters, because `Gi1` must not match inside `Gi10`. Since each search starts at the previous hit rather than at the beginning, it checks order and not just presence.

The existing comparisons all stay, so nothing that is caught today is lost. The extra cost is one more translation of the whole text in each `ReplyStreamText` row that states an outcome and in the 500-entry case. What the stronger tests pin down is that agreement means something: the modules and the plug-in are loaded, ordinary entries produce data, broken texts are refused, and many pieces come out in their order.

@@ -68,10 +68,14 @@
 // Reference path: the whole text is parsed into one document before translation. It uses the same
 // name 'reply' that the stream gets, so error messages that quote the source name match.
 std::string in_one_chunk(const std::string &text, const yfw::stream_options &options) {
+  // Loaded outside the try: a schema or plug-in that cannot be loaded must fail the test, not pass
+  // as a message that both paths give.
+  const yfw::schema &schema = labelled_modules();
+  const yfw::plugin &plugin = mapping();
   try {
-    yfw::document document = yfw::document::read(text, "reply", labelled_modules());
+    yfw::document document = yfw::document::read(text, "reply", schema);
     yfw::trace_log silent;
-    const yfw::reply reply = translate_reply(document, mapping(), options.reply, silent);
+    const yfw::reply reply = translate_reply(document, plugin, options.reply, silent);
     std::ostringstream out;
     // Without an explicit output format, the answer keeps the input's format: JSON in gives JSON
     // out, and XML gives XML.
@@ -85,7 +89,7 @@
     return told(out.str(), reply.notes);
   } catch (const yfw::error &fault) {
     // A failing input gives its message instead of data, so rows meant to fail compare the error
-    // texts of both paths.
+    // texts of both paths. Whether a text may fail at all is for the row to say.
     return fault.what();
   }
 }
@@ -184,18 +188,34 @@
   return "\n{\"interface-name\": \"" + name + R"(", "received-pause-frames": "3"})";
 }
 
+// What a text must come to. Two equal messages satisfy expect_same as well as two equal
+// translations do, so rows whose result is clear from their text state it.
+enum class outcome { unstated, data, fault };
+
+// Data is an XML element or a JSON object; a message begins with neither character.
+bool holds_data(const std::string &result) {
+  return result.starts_with('<') || result.starts_with('{');
+}
+
 // name becomes the test's name through the lambda of each instantiation, so it may hold only
 // letters, digits or underscores, as gtest requires.
 struct TextRow {
   const char *name;
   std::string text;
+  outcome expected = outcome::unstated;
 };
 
 class ReplyStreamText : public testing::TestWithParam<TextRow> {};
 
-// Runs expect_same with default options on the row's text.
+// Runs expect_same with default options on the row's text, then checks the outcome that the row
+// states.
 TEST_P(ReplyStreamText, GivesTheSameAsTheWhole) {
-  expect_same(GetParam().text);
+  const TextRow &row = GetParam();
+  expect_same(row.text);
+  if (row.expected != outcome::unstated) {
+    const std::string whole = in_one_chunk(row.text, {});
+    EXPECT_EQ(holds_data(whole), row.expected == outcome::data) << whole;
+  }
 }
 
 // Three well-formed entries with keys Gi1 to Gi3, reused by many rows.
@@ -210,7 +230,8 @@
     testing::Values(
         TextRow{"Empty", ""}, TextRow{"Blank", " \n "}, TextRow{"NeitherFormat", "hello"},
         TextRow{"NoData", envelope("")}, TextRow{"NoEntries", envelope(statistics(""))},
-        TextRow{"Entries", envelope(statistics(three))}, TextRow{"WithoutEnvelope", statistics(three)},
+        TextRow{"Entries", envelope(statistics(three)), outcome::data},
+        TextRow{"WithoutEnvelope", statistics(three), outcome::data},
         TextRow{"ByteOrderMark", "\xef\xbb\xbf" + statistics(three)},
         TextRow{"NothingMapped", statistics("<e:statistic/>")},
         TextRow{"MarkupBetweenEntries", envelope(statistics("<!-- <e:statistic> -->" + three + "<?target a>b?>"))},
@@ -257,12 +278,13 @@
                                           "</e:received-good-bytes>")))},
         TextRow{"DeviceError", envelope("<rpc-error><error-message>busy</error-message></rpc-error>")},
         TextRow{"TextBetweenEntries", envelope(statistics(three + "loose"))},
-        TextRow{"NotClosed", "<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><data>" + statistics(three)},
-        TextRow{"WrongEndTag", envelope(statistics(three) + "</nothing>")},
-        TextRow{"SecondRoot", statistics(three) + statistics(three)},
-        TextRow{"DocumentType", envelope(statistics(three) + "<!DOCTYPE a>")},
-        TextRow{"BadByteLateOn", envelope(statistics(three + statistic("\xff")))},
-        TextRow{"UnfinishedComment", envelope(statistics(three + "<!-- ") + statistics(""))}),
+        TextRow{"NotClosed", "<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><data>" + statistics(three),
+                outcome::fault},
+        TextRow{"WrongEndTag", envelope(statistics(three) + "</nothing>"), outcome::fault},
+        TextRow{"SecondRoot", statistics(three) + statistics(three), outcome::fault},
+        TextRow{"DocumentType", envelope(statistics(three) + "<!DOCTYPE a>"), outcome::fault},
+        TextRow{"BadByteLateOn", envelope(statistics(three + statistic("\xff"))), outcome::fault},
+        TextRow{"UnfinishedComment", envelope(statistics(three + "<!-- ") + statistics("")), outcome::fault}),
     [](const auto &row) { return row.param.name; });
 
 // The JSON rows stress the same boundaries. They use braces, brackets and backslashes inside
@@ -273,7 +295,8 @@
     testing::Values(
         TextRow{"NoData", "{}"}, TextRow{"NoEntries", json_statistics("")},
         TextRow{"Entries",
-                json_statistics(json_statistic("Gi1") + "," + json_statistic("Gi2") + " , " + json_statistic("Gi3"))},
+                json_statistics(json_statistic("Gi1") + "," + json_statistic("Gi2") + " , " + json_statistic("Gi3")),
+                outcome::data},
         TextRow{"BracesInTexts", json_statistics(json_statistic("Gi{1\\\\") + "," + json_statistic("\\\"]}") + "," +
                                                  json_statistic("}"))},
         TextRow{"BackslashBeforeBraces", json_statistics(json_statistic("Gi1\\\\") + "," + json_statistic("Gi},{2"))},
@@ -281,17 +304,21 @@
                 json_statistics(json_statistic("Gi1") + "," + json_statistic("Gi2") + "," + json_statistic("Gi1"))},
         TextRow{"MemberTwice",
                 R"({"Zemlo-QUARN-drivers-media-eth-oper:ethernet-interface": {"statistics": {"statistic": [)" +
-                    json_statistic("Gi1") + "," + json_statistic("Gi2") + R"(]}, "statistics": {}}})"},
+                    json_statistic("Gi1") + "," + json_statistic("Gi2") + R"(]}, "statistics": {}}})", outcome::fault},
         TextRow{"EscapedMemberTwice",
                 R"({"Zemlo-QUARN-drivers-media-eth-oper:ethernet-interface": {"statistics": {"statistic": [)" +
-                    json_statistic("Gi1") + "," + json_statistic("Gi2") + R"(]}, "st\u0061tistics": {}}})"},
-        TextRow{"TwoCommas", json_statistics(json_statistic("Gi1") + ",," + json_statistic("Gi2"))},
-        TextRow{"CommaAtTheEnd", json_statistics(json_statistic("Gi1") + "," + json_statistic("Gi2") + ",")},
-        TextRow{"NoComma", json_statistics(json_statistic("Gi1") + json_statistic("Gi2"))},
+                    json_statistic("Gi1") + "," + json_statistic("Gi2") + R"(]}, "st\u0061tistics": {}}})",
+                outcome::fault},
+        TextRow{"TwoCommas", json_statistics(json_statistic("Gi1") + ",," + json_statistic("Gi2")), outcome::fault},
+        TextRow{"CommaAtTheEnd", json_statistics(json_statistic("Gi1") + "," + json_statistic("Gi2") + ","),
+                outcome::fault},
+        TextRow{"NoComma", json_statistics(json_statistic("Gi1") + json_statistic("Gi2")), outcome::fault},
         TextRow{"NotClosed",
                 R"({"Zemlo-QUARN-drivers-media-eth-oper:ethernet-interface": {"statistics": {"statistic": [)" +
-                    json_statistic("Gi1") + "," + json_statistic("Gi2")},
-        TextRow{"TwoDocuments", json_statistics(json_statistic("Gi1")) + json_statistics(json_statistic("Gi2"))},
+                    json_statistic("Gi1") + "," + json_statistic("Gi2"),
+                outcome::fault},
+        TextRow{"TwoDocuments", json_statistics(json_statistic("Gi1")) + json_statistics(json_statistic("Gi2")),
+                outcome::fault},
         TextRow{"NumberAsEntry", json_statistics(json_statistic("Gi1") + ", 5, " + json_statistic("Gi2"))}),
     [](const auto &row) { return row.param.name; });
 
@@ -346,13 +373,21 @@
 
 // More entries than chunks in work, so that results must wait for each other.
 TEST(ReplyStream, KeepsTheOrderOfManyPieces) {
-  // 500 entries with distinct keys Gi0 to Gi499. expect_same checks both the content and its order
-  // for every chunk size.
+  // 500 entries with distinct keys Gi0 to Gi499. expect_same compares content and order with the
+  // reference for every chunk size.
   std::string entries;
   for (int i = 0; i < 500; ++i) {
     entries += statistic("Gi" + std::to_string(i));
   }
-  expect_same(envelope(statistics(entries)));
+  const std::string text = envelope(statistics(entries));
+  expect_same(text);
+  // The reference itself must hold all names in their order. Each search begins at the name before.
+  const std::string whole = in_one_chunk(text, {});
+  size_t at = 0;
+  for (int i = 0; i < 500; ++i) {
+    at = whole.find("<name>Gi" + std::to_string(i) + "</name>", at);
+    ASSERT_NE(at, std::string::npos) << "Gi" << i << " is missing or out of order";
+  }
 }
 
 }  // namespace
